The gallery benchmark times a frame in which the lists page is asked for while it is already on screen. It says nothing about the more expensive moment when a user comes to that page from another one. Its `bytes` counter gives the size of the full screen HTML, although the host can send the page just what changed.

Please also measure switching to the lists page from another page, and print it as its own figure line against the same baseline, without a goal. Both gallery benchmarks should show how much HTML the page would be sent. The existing figure line and its goal stay.

`BM_GalleryListsFrame` calls `showPage(GalleryPage::lists)` on every iteration, and the page it asks for is the one the gallery already shows. The widgets are rebuilt, but the new configurations have the same types and keys as the old ones, so the reconciler can update the existing elements. `HtmlRenderer` also keeps its last output and copies subtrees that have not changed. The benchmark therefore measures a cheap kind of frame. That frame is worth tracking, but it is not what a tap on a different chip costs.

The size counter has a similar gap. `state.counters["bytes"]` is `out.size()`, the HTML of the entire screen. The renderer also records in `changes()` what a page showing the previous render has to replace, and `pageHtml()` gives the markup for one such change. Suppose `out` holds 120,000 bytes and the last render changed two subtrees whose page HTML is 300 and 50 bytes. Today the benchmark reports 120,000 and no other size. With a `sent` counter beside it, the output shows both 120,000 and 350.

I put that sum in `sentBytes`. When `changes().whole` is true, the page has to take the full screen, so the function returns `out.size()`, which is 120,000 in the same example. Otherwise it adds up the `pageHtml()` sizes, because a raw span length would also count kept elements that the page receives only as short references. The offsets in each change refer to the output the render appended to, and `out` is cleared before every render, so passing `out` directly is correct. The sum is computed after the loop and adds nothing to the measured time.

For the switch I want one iteration to time one frame, so that it compares directly with the existing benchmark. Alternating between two pages inside the timed loop would average two different frames, and the final counters would depend on whether the iteration count was odd or even. Timing a round trip would report two frames as one number. Instead, each iteration first goes to `GalleryPage::surfaces` with the timer paused, then resumes the timer and goes to `GalleryPage::lists`. Pausing has a small cost of its own, which should matter little for a frame measured in microseconds, though it is a reason not to read tiny differences into this number.

The order within the iteration also matters for state outside the loop. Both benchmarks use the surface returned by `gallery()`, and `main` later calls `countPrimitives(*gallery().binding.rootRender())` to describe the lists page in its figure. If the new benchmark finished on the surfaces page, that line would give the wrong primitive count. Since every iteration ends on lists, the surface is left as the other code expects, even after a run of a single iteration.

A fresh renderer draws everything once. In the switch benchmark that first render falls in the paused part, so the timed render already has a previous output to compare with, and `sent` describes a real page change. In `BM_GalleryListsFrame` the first render stays inside the timed loop, as it is now, because moving it out would alter what the existing figure measures. The consequence is that a run limited to one iteration reports the full size as `sent` there, which is accurate for a first render.

Both benchmarks need the same sequence of `showPage`, `drawFrame`, clearing the buffer and `renderTo`, so I move it into `drawGalleryFrame` with the page as a parameter. The existing loop performs the same operations in the same order. In `main`, a second `reportTimes` call compares the switch with `BM_RenderHtml2000`. I leave `goalBelow` unset, since the 1,000 microsecond goal belongs to the existing frame. `reportTimes` prints nothing when a filter left out either benchmark, so filtered runs need no extra handling.

A check should run the program unfiltered and confirm that the `gallery` line keeps its wording and goal, and that a `gallery-switch` line follows it. A run with one iteration per benchmark should still give the primitive count of the lists page. I also still have to check that the surfaces page builds on this bare binding, which it probably does, as it is the gallery's default page.

@@ -2,6 +2,7 @@
 // grouped current and past lists): a state change, the rebuild and layout, and the HTML the
 // host sends. Baseline, measured in the same run: the toolkit's full render of about 2,000
 // primitives to HTML (as html_render_bench). Goal: under 1 ms.
+// Also measured, without a goal: the frame that switches to that page from another one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,22 +97,55 @@
 }
 BENCHMARK(BM_RenderHtml2000)->Unit(benchmark::kMicrosecond);
 
+// One frame: the gallery is told to show `page` (as a tap on its chip does), rebuilds, and is
+// drawn to `out`.
+void drawGalleryFrame(Surface& s, HtmlRenderer& renderer, GalleryPage page, std::string& out) {
+  galleryKey().currentState()->showPage(page);
+  s.binding.drawFrame();
+  out.clear();
+  renderer.renderTo(*s.binding.rootRender(), {393, 852}, out);
+}
+
+// The size of what the page is sent for the last render, `out`: the whole screen or its changes.
+double sentBytes(const HtmlRenderer& renderer, const std::string& out) {
+  if (renderer.changes().whole) return static_cast<double>(out.size());
+  std::size_t n = 0;
+  for (const HtmlRenderer::Change& c : renderer.changes().subtrees) n += HtmlRenderer::pageHtml(out, c).size();
+  return static_cast<double>(n);
+}
+
 void BM_GalleryListsFrame(benchmark::State& state) {
   Surface& s = gallery();
   HtmlRenderer renderer;
   std::string out;
   for (auto _ : state) {
-    // The page's state changes (as a tap on its chip does): the whole page rebuilds.
-    galleryKey().currentState()->showPage(GalleryPage::lists);
-    s.binding.drawFrame();
-    out.clear();
-    renderer.renderTo(*s.binding.rootRender(), {393, 852}, out);
+    // The page's state changes, to the page already shown: the whole page rebuilds.
+    drawGalleryFrame(s, renderer, GalleryPage::lists, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["primitives"] = countPrimitives(*s.binding.rootRender());
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["sent"] = sentBytes(renderer, out);
 }
 BENCHMARK(BM_GalleryListsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GallerySwitchToLists(benchmark::State& state) {
+  Surface& s = gallery();
+  HtmlRenderer renderer;
+  std::string out;
+  for (auto _ : state) {
+    // Only the way to the lists is timed; ending there leaves the shared surface as it was.
+    state.PauseTiming();
+    drawGalleryFrame(s, renderer, GalleryPage::surfaces, out);
+    state.ResumeTiming();
+    drawGalleryFrame(s, renderer, GalleryPage::lists, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["primitives"] = countPrimitives(*s.binding.rootRender());
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["sent"] = sentBytes(renderer, out);
+}
+BENCHMARK(BM_GallerySwitchToLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,5 +159,10 @@
                            countPrimitives(*gallery().binding.rootRender())),
        .goalBelow = 1000,
        .baselineWhat = "the toolkit's 2,000-primitive render"});
+  plannora::bench::reportTimes(
+      *times, "BM_GallerySwitchToLists", "BM_RenderHtml2000",
+      {.name = "gallery-switch",
+       .what = "one frame switching to the lists page from another page, state change to HTML",
+       .baselineWhat = "the toolkit's 2,000-primitive render"});
   return 0;
 }
